The wait for the project in `ouvrirProjet` and the wait for Logic in `attendreLogicALEcran` each spell out their own sleeping, stop checks and counting of failed checks. In the opening wait, that bookkeeping is also tangled with reading Logic's windows, showing the instruction and timing out. A change to how a run waits has to be made twice, and it is easy to get wrong.

Make both waits follow one shared set of rules, and make the project check readable apart from the waiting. Users and callers must see no difference: same delays, number of checks, instructions, errors and response to a stop.

I start from what the two waits have in common. In `ouvrirProjet`, each turn of the loop tests `stopRequested`, sleeps one second through `dormir(1.0)`, tests `stopRequested` again and then looks at Logic. In `attendreLogicALEcran`, the local lambda `attendre` does the same thing with `dormir(0.5)` and ends with `logicALEcran()`. The rule is identical, but it is written out twice, and only the interval and the look differ.

The loop in `ouvrirProjet` is the harder one to read. Its counter `echecs` decides when the instruction appears, through `echecs == kChecksAvantConsigne`, and when the wait gives up, through `++echecs == kChecksProjet`. Between those two tests sit the lookup of the running Logic, the assignment of `app`, the menu dump, the alert handling and the window scan. To learn what counts as a successful check, I have to read past everything that decides how long we keep checking.

`attendreLogicALEcran` already has a clearer shape: a short series of checks, then the instruction, then a longer series. That shape also suits the opening wait, which is really 15 checks without the instruction followed by 105 checks with it. So I want one small object that performs a bounded series of checks at a fixed interval, with each function using it twice.

I call it `Guet` and keep it in the file's anonymous namespace. It holds a reference to the stop flag, the sleep to use and the interval. Its method `pendant` takes a maximum number of checks and a callable, and returns true at the first check that succeeds or false once they have all failed. Each check is preceded by a stop test, the sleep and a second stop test, which is exactly the present order in both loops.

The sleep is passed in as a callable because `dormir` is a private member of `LogicBuilder`, so a class local to this file cannot call it. A lambda written inside the member function can. Declaring a new private helper in the class would also work, but it would widen the header for something that only these two waits need. Calling `pause` instead would be wrong, because the waits use `dormir` with their own explicit stop tests, and I want to keep that pairing as it is.

I considered giving the shared object the instruction text and a threshold as well, so that a single call would run a whole wait. The two functions do not show the instruction at the same point, though. The opening wait shows it after a sleep, just before the look that follows 15 failures, whereas the screen wait shows it immediately after its sixth failure, before the next sleep. A common threshold would move one of them by a full interval, or would need an extra switch to describe the difference. Leaving the instruction to the callers keeps both timings without that switch.

For the opening wait, the callable of the second series asks for the instruction and then runs the project check. `pendant` calls it after the sleep and the second stop test, so the instruction appears where it does today. That callable runs up to 105 times, so `ConsigneMontree::montrer` now returns early when the instruction is already up. The guard moves from the loop, where it was `!consigneProjet.montree()`, into the class, and the accessor `montree()` goes because that condition was its use in the loop. The screen wait calls `montrer` once on its own object, so the early return changes nothing there.

The project check becomes the lambda `projetAffiche`. It returns false when no Logic runs; otherwise it sets `app` if it is still null, calls `MenusLogic::releverSiNouveau`, then `gererAlertesLogic`, and finally scans the windows. That order matters, because an alert raised during the opening has to be met before the scan. Keeping the whole sequence in the lambda means that alerts are handled on every pass in which a Logic is found, in the first series and in the second alike.

Take a project whose window appears 2.5 seconds into the wait, and leave aside the time that the looks themselves cost. Today the checks at 1 and 2 seconds fail, the check at 3 seconds finds the window, and after `pause(2.0)` the function returns at about 5 seconds without showing any instruction. With the new lines, the first `pendant` call fails twice and returns true on its third check, the `||` skips the second series, and the same two-second pause follows. The result and the timing are the same.

Now take a project that never opens. Today checks 1 to 15 fail, the sixteenth sleep ends at 16 seconds, the instruction is shown, and the look follows. The exception is thrown right after the 120th failed look, with no further sleep. In the new form, the first series uses up 15 checks and the second has `kChecksProjet - kChecksAvantConsigne`, which is 105. Its first callable runs after the sixteenth sleep, and the 105th failure leads straight to the same `BuildError::msg`. Because the total is now split by a subtraction, I state beside `kChecksProjet` that the checks before the instruction count among them.

The lifetime of the instruction needs care. `consigneProjet` stays at function scope, so it still exists during the final `pause(2.0)` and is destroyed on the return, on a stop or on the timeout, as the present comment promises. In `attendreLogicALEcran`, `consigneEcran` is likewise still alive during `pause(1.5)`. The stop flag is held by reference, which is safe because the `Guet` is a local of a member function of the object that owns the flag.

A stop needs no special treatment at the boundary between the two series. If the user asks to stop during the fifteenth look at the project and that look fails, the second series begins with a stop test and throws `BuildError::stop` before sleeping, just as the next turn of the present loop does. The same holds for the screen wait after its sixth check, except that its instruction has already been posted by then, as it is now. A cancellation raised by `dormir` simply passes through `pendant`, which catches nothing.

The two intervals become `kIntervalleProjet` and `kIntervalleEcran`, next to the check counts that depend on them. The comments on those counts already convert checks into seconds, so having the interval beside them makes the arithmetic easy to follow. In the screen wait, six checks at half a second still give about three seconds before the instruction, and exhausting the 240 later checks still ends in a plain return without an error.

For tests, the boundaries are what I would pin down, on a virtual clock. For the opening wait, a window that appears in time for the fifteenth look should produce no instruction, and one that appears in time for the sixteenth should produce a single instruction followed by a single hide. A project that never shows should give exactly 120 looks and then the error. For the screen wait, the instruction should be posted at three seconds rather than three and a half, and a stop requested during a sleep should surface before another look is made. All of these hold for the present lines too, so they can be written first and kept unchanged.

@@ -21,12 +21,17 @@
 
 namespace {
 
+// Seconds slept before each check of the project.
+constexpr double kIntervalleProjet = 1.0;
 // Failed one-second checks of the project before the overlay asks the user to bring Logic forward,
 // so about 15 seconds.
 constexpr int kChecksAvantConsigne = 15;
 // Failed checks after which the project counts as not opened: with the one-second sleep, about two
 // minutes plus what each look costs.
+// The checks made before the instruction shows count among them.
 constexpr int kChecksProjet = 120;
+// Seconds slept before each look for Logic on screen.
+constexpr double kIntervalleEcran = 0.5;
 // Half-second checks after reopening Logic's bundle before the instruction shows, so about three
 // seconds.
 constexpr int kChecksRappel = 6;
@@ -59,9 +64,12 @@
     ConsigneMontree(const ConsigneMontree&) = delete;
     ConsigneMontree& operator=(const ConsigneMontree&) = delete;
 
-    bool montree() const { return m_montree; }
+    // Shows the instruction the first time; later calls do nothing, so a check that is repeated may
+    // ask for it each time.
     void montrer(const QString& texte)
     {
+        if (m_montree)
+            return;
         m_montree = true;
         m_montrer(texte);
     }
@@ -69,6 +77,43 @@
 private:
     std::function<void(const std::optional<QString>&)> m_montrer;
     bool m_montree = false;
+};
+
+// Watches for something at a fixed interval: each look comes after a sleep, and a stop request is
+// honoured before and after that sleep.
+class Guet {
+public:
+    // dormir is the run's own cancellable sleep; arret must outlive the Guet.
+    Guet(const std::atomic<bool>& arret, std::function<void(double)> dormir, double intervalle)
+        : m_arret(arret), m_dormir(std::move(dormir)), m_intervalle(intervalle)
+    {
+    }
+
+    // Looks at most checks times: true at the first look that succeeds, false as soon as the last
+    // one has failed. A stop request leaves as BuildError::stop; what the sleep or the look throws
+    // passes through.
+    bool pendant(int checks, const std::function<bool()>& regard) const
+    {
+        for (int echecs = 0; echecs < checks; ++echecs) {
+            verifierArret();
+            m_dormir(m_intervalle);
+            verifierArret();
+            if (regard())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    void verifierArret() const
+    {
+        if (m_arret.load())
+            throw BuildError::stop();
+    }
+
+    const std::atomic<bool>& m_arret;
+    std::function<void(double)> m_dormir;
+    double m_intervalle;
 };
 
 // A large window of that Logic on the displayed desktop.
@@ -171,38 +216,38 @@
     }
 
     ConsigneMontree consigneProjet([this](const std::optional<QString>& t) { montrerConsigne(t); });
-    // Checks once a second, with a stop request honoured before and after each sleep; echecs
-    // counts the checks that found no project window.
-    for (int echecs = 0;;) {
-        if (stopRequested.load())
-            throw BuildError::stop();
-        dormir(1.0);
-        if (stopRequested.load())
-            throw BuildError::stop();
-        // Shown once, at the 15th failed check. The ConsigneMontree hides it on any exit: the
-        // return, a stop or the timeout.
-        if (echecs == kChecksAvantConsigne && !consigneProjet.montree())
-            consigneProjet.montrer(tr("Place Logic au premier plan (ouvert, sans autre projet) : la création reprend toute seule"));
-        if (const std::optional<RunningApplication> courant = LogicActif::app()) {
-            const AxElement element = accessibility().applicationElement(courant->pid);
-            // app is set only the first time, from whichever Logic is found then; later passes
-            // keep it.
-            if (app.isNull())
-                app = element;
-            MenusLogic::releverSiNouveau(element, *courant);
-            // gererAlertesLogic runs on every pass before the windows are scanned, so an alert
-            // raised during the opening is met while the wait goes on.
-            gererAlertesLogic(element);
-            for (const AxElement& w : accessibility().attribute(element, ax::Windows).elements())
-                if (fenetreDuProjet(str(w, ax::Title), nom)) {
-                    // Two seconds once the project's window shows, before the caller goes on.
-                    pause(2.0);
-                    return;
-                }
-        }
-        if (++echecs == kChecksProjet)
-            throw BuildError::msg(tr("Le projet de travail « %@ » ne s’est pas ouvert dans Logic.", nom));
-    }
+    // One look at Logic: whether it shows a window of the project.
+    const auto projetAffiche = [this, &nom] {
+        const std::optional<RunningApplication> courant = LogicActif::app();
+        if (!courant)
+            return false;
+        const AxElement element = accessibility().applicationElement(courant->pid);
+        // app is set only the first time, from whichever Logic is found then; later passes
+        // keep it.
+        if (app.isNull())
+            app = element;
+        MenusLogic::releverSiNouveau(element, *courant);
+        // gererAlertesLogic runs on every pass before the windows are scanned, so an alert
+        // raised during the opening is met while the wait goes on.
+        gererAlertesLogic(element);
+        for (const AxElement& w : accessibility().attribute(element, ax::Windows).elements())
+            if (fenetreDuProjet(str(w, ax::Title), nom))
+                return true;
+        return false;
+    };
+
+    const Guet guet(stopRequested, [this](double secondes) { dormir(secondes); }, kIntervalleProjet);
+    // The second series shows the instruction after its first sleep, just before it looks. The
+    // ConsigneMontree hides it on any exit: the return, a stop or the timeout.
+    const bool ouvert = guet.pendant(kChecksAvantConsigne, projetAffiche)
+        || guet.pendant(kChecksProjet - kChecksAvantConsigne, [&] {
+               consigneProjet.montrer(tr("Place Logic au premier plan (ouvert, sans autre projet) : la création reprend toute seule"));
+               return projetAffiche();
+           });
+    if (!ouvert)
+        throw BuildError::msg(tr("Le projet de travail « %@ » ne s’est pas ouvert dans Logic.", nom));
+    // Two seconds once the project's window shows, before the caller goes on.
+    pause(2.0);
 }
 
 void LogicBuilder::attendreLogicALEcran()
@@ -218,30 +263,19 @@
         workspace().openApplication(courant->bundlePath, configuration, nullptr);
     }
 
-    // One half-second look, with a stop checked on both sides of the sleep.
-    const auto attendre = [this] {
-        if (stopRequested.load())
-            throw BuildError::stop();
-        dormir(0.5);
-        if (stopRequested.load())
-            throw BuildError::stop();
-        return logicALEcran();
-    };
+    const Guet guet(stopRequested, [this](double secondes) { dormir(secondes); }, kIntervalleEcran);
     // About three seconds of waiting before the user is asked to show Logic.
-    for (int echecs = 0; echecs < kChecksRappel; ++echecs)
-        if (attendre()) {
-            pause(1.0);
-            return;
-        }
+    if (guet.pendant(kChecksRappel, logicALEcran)) {
+        pause(1.0);
+        return;
+    }
 
     ConsigneMontree consigneEcran([this](const std::optional<QString>& t) { montrerConsigne(t); });
     consigneEcran.montrer(tr("Affichez Logic (son bureau ou sa fenêtre) : la création reprend toute seule"));
     // When all 240 checks fail, the function returns without an error, and the run goes on whether
     // or not Logic shows.
-    for (int echecs = 0; echecs < kChecksEcran; ++echecs)
-        if (attendre()) {
-            trace(QStringLiteral("Logic affiché : on reprend"));
-            pause(1.5);
-            return;
-        }
-}
+    if (guet.pendant(kChecksEcran, logicALEcran)) {
+        trace(QStringLiteral("Logic affiché : on reprend"));
+        pause(1.5);
+    }
+}
